The VT key decoder can say whether it is in the middle of an escape sequence, which is what a caller needs to decide whether a short wait and a pause are due. The panel's key tests check only which keys come out, so a wrong answer there would go unnoticed. Cover that answer byte by byte for arrows, Page Up, plain letters, a lone Esc, Alt+m and pauses.

The VT test compares `Decode(c.bytes)` with `c.keys`, and `Decode` returns the keys alone. `KeyDecoder` also has `InSequence()`, which is true while its pending text is not empty. By the class's contract, the caller calls `Pause` when no byte comes within a short time, and `InSequence()` is the natural way to know that such a wait is needed. The terminal's read loop probably relies on it for that. If it answered false after an Esc, a lone Esc might never become Quit; if it stayed true after a finished arrow, the loop might keep waiting briefly for nothing.

The key comparison cannot catch either fault. For `"\x1b[A"` the keys are a single Up, whatever `InSequence()` says, because that expectation never reads it. What I want to pin down is the answer after each byte: true after the Esc, true after the `[`, false after the `A`. Written as one character per byte, that is `++-`. An `InSequence()` that always returned false would give `---` and fail, while the key comparison would still pass.

I put this in a small helper, `InSequenceAfterEach`, next to `Decode`, using the same `|` notation for a pause. Giving `Decode` an output parameter would save a second loop, but it would mix two results in one helper and make the existing call harder to read. A closing pause would also be wrong here, since it would end a sequence that the input leaves open. A string of marks lines up with the input and prints readably when a case fails, which a vector of booleans does less well.

The cases follow from what the decoder already does with keys. `"\x1bOA"` is an arrow in application mode and gives `++-`, while `"\x1b[5~"` needs one more byte and gives `+++-`. A plain `m` never opens a sequence, and a pause after it changes nothing, so `"m|"` gives `--`. With `"\x1b[|A"` the pause drops what was begun, and the `A` after it is an ordinary letter, hence `++--`. In `"\x1b\x1b[A"` the second Esc opens a new sequence, so the trace stays at `+` until the final letter. `"\x1b[A\x1b"` ends with `+`, which shows that a finished arrow does not stop the next Esc from being held.

I leave out sequences that name no key, such as an arrow with a modifier. Their keys come out as Other, and a pause that cuts a sequence short gives Other too, so the key results alone do not settle at which byte the decoder lets go. Nothing in the decoder has to change, and the key expectations stay as they are. The new test uses the same table of cases and the same failure message as its neighbour, so the two read alike.

@@ -39,6 +39,23 @@
   return keys;
 }
 
+// Feeds `bytes` as Decode does and tells, after each byte or pause, whether the decoder is inside
+// a sequence: '+' if it is, '-' if not. No closing Pause is added, since it would end a sequence
+// that `bytes` leaves open.
+std::string InSequenceAfterEach(const std::string& bytes) {
+  vsmix::panel::KeyDecoder decoder;
+  std::vector<Key> keys;
+  std::string marks;
+  for (char byte : bytes) {
+    if (byte == '|')
+      decoder.Pause(keys);
+    else
+      decoder.Feed(byte, keys);
+    marks += decoder.InSequence() ? '+' : '-';
+  }
+  return marks;
+}
+
 // In "\x1b[|A" the pause cuts "\x1b[" into one Other, and the 'A' that follows is then a plain
 // letter that names no key, so a second Other. The over-long parameter run is never read as an
 // arrow.
@@ -62,6 +79,25 @@
       {"\x1b[111111111111111111A", std::vector<Key>(6, Key::Other)},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
+}
+
+// The caller learns from InSequence whether a pause still has something to settle.
+TEST(PanelKeys, TheDecoderIsInASequenceFromItsEscToItsLastByteOrAPause) {
+  const struct {
+    const char* bytes;
+    const char* inSequence;
+  } cases[] = {
+      {"\x1b[A", "++-"},
+      {"\x1bOA", "++-"},
+      {"\x1b[5~", "+++-"},
+      {"m|", "--"},  // a letter opens no sequence
+      {"\x1b|", "+-"},
+      {"\x1b[|A", "++--"},      // the pause drops what was begun
+      {"\x1bm", "+-"},          // Alt+m
+      {"\x1b\x1b[A", "+++-"},   // the second Esc begins a sequence of its own
+      {"\x1b[A\x1b", "++-+"},   // left open: the last Esc waits for a pause
+  };
+  for (const auto& c : cases) EXPECT_EQ(InSequenceAfterEach(c.bytes), c.inSequence) << c.bytes;
 }
 
 TEST(PanelKeys, ConsoleEventsGiveOneKeyForEachRepeatOfAKeyPressed) {
